The save dialog remembers a matching height for the other panorama type, but it does so from the raw text instead of the size it actually uses. If 5 is typed as a sphere height, leaving the box turns it into 1000, yet choosing the cube strip then offers a face of 3 and saves a tiny picture. If 30000 is typed, the cube strip shows a height of 18000 although only 12000 is saved. Switching the type should start from the height in effect after the minimum and the cap, and the height shown should be the one saved.

The dialog holds two kinds of height. `height` is the one in effect, and `followHeight` sets it together with the width. `sphereHeight` and `faceSize` are the heights that `panoTypeIndexChanged` offers when the type changes. The trouble is that these two kinds are filled from different numbers, so they can disagree after an entry that the dialog does not take as typed.

Today `heightChanging` is the slot that updates the remembered pair after an edit, and it does so with the parsed number before `capped` has seen it. `heigtValue` replaces anything from 0 to 19 with 1000 and passes that to `followHeight`, but it leaves `sphereHeight` and `faceSize` alone. The correction therefore reaches `width` and `height` and never reaches the values behind a later type switch.

Take a sphere where the user types 5 and leaves the box. `heightChanging` stores `sphereHeight` 5 and `faceSize` 3, since 5 divided by 1.6666666 rounds to 3. `heigtValue` then makes the size 2000 x 1000. When the type becomes 1, `panoTypeIndexChanged` reads `faceSize`, writes 3 into the box and calls `heightChanging`, which gives a strip of 18 x 3. An emptied box is worse: both remembered heights become 0, so the switch produces 0 x 0, even though the dialog had just settled on 1000.

The upper end fails differently. With 30000 typed for a sphere, `height` is 20000, but `faceSize` becomes 18000. After the switch the box reads 18000 while `capped` brings the face down to 12000 and the width to 72000. The saved size is acceptable, but the number on screen is not the number saved. A negative entry such as -5 behaves the same way: it counts as above the cap, yet the remembered face is -2, and that is what the box shows after the switch.

Both slots already end in `followHeight`, and it receives the height after every correction. That makes it the right place to store the remembered pair. For type 0 it sets `sphereHeight` to `g` and derives `faceSize` from it, and for type 1 it does the reverse, with the same 1.6666666 ratio that `heightChanging` uses now. The two kinds of height then cannot drift apart after an edit, whichever slot handled it.

I could instead repeat the assignments in `heigtValue`. That would cure the minimum case, but it would leave two copies of the conversion to keep in step, and the next correction added to one slot could miss the other. Another way is to write the corrected number back into `heightBox`, so that the text change brings the memory up to date. That alters what the user sees on leaving the box, which is a separate decision, and it makes plain bookkeeping depend on a signal. I leave the typed text where it is.

With the bookkeeping moved, `heightChanging` shrinks to a check that the type is 0 or 1 and a single call. Its two branches differ otherwise only in which cap applies, and `heigtValue` makes the same choice inline. I put that choice into a small helper, `heightCap`, beside `capped`, because the type switch needs it as well. The minimum still stays out of `heightChanging`, since a 2 may be the beginning of 2000.

The switch needs its own cap, because a remembered height does not have to come from an edit. The comment in `sphereOfFace` works with a ratio of 1.667, and starting values are probably derived with it. A face of 12000 at that ratio gives 20004, slightly above the sphere cap. Capping the height before it goes into the box makes the text and the width box agree with what `heightChanging` then stores, wherever the remembered value came from.

Under the new lines, 5 followed by leaving the box gives `sphereHeight` 1000 and `faceSize` 600, so the switch offers a face of 600 and a width of 3600. Going back to the sphere gives 1000 again, as 600 times 1.6666666 rounds to 1000. With 30000 typed, the remembered pair is 20000 and 12000, the strip shows 12000 with a width of 72000, and the way back shows 20000. Ordinary entries do not change: 2000 still pairs with 1200.

Capping before the conversion also removes an arithmetic hazard. A face close to the largest `int` currently goes through `sphereOfFace` uncapped, and its product does not fit the `int` it is cut to. The type switch likewise multiplies an uncapped remembered height by 2 or 6. Once the inputs are at most 20000 or 12000, all of these results fit easily.

I do not apply the minimum of 20 to the height offered on a switch. A sphere of 25 is accepted, and its matching face is 15. Raising that to 1000 would throw away a size the user chose deliberately, and the sphere offered on the way back would no longer be near 25. Only entries that the dialog itself replaces on leaving the box are affected by the minimum here. The signatures of the slots stay as they are, which matters because the tests call `heightChanging` and `panoTypeIndexChanged` directly.

A test should put 5 into the height box, run `heigtValue`, switch to type 1 and expect 3600 x 600 from `getSaveParams`, then switch back and expect 2000 x 1000. The same sequence with an empty box should give the same numbers. A second case should enter 30000 for a sphere, switch, and check that the box text is 12000 as well as the saved height, because the saved height alone is already right today. A negative entry belongs next to it, with the same expected 12000. An ordinary 1500 that becomes 900 and returns to 1500 guards the usual path.

@@ -3,8 +3,10 @@
  * fixed-position widgets wired to slots. The slots copy what is entered into plain members, and
  * getSaveParams reads those members, not the widgets. Two heights are remembered side by side,
  * sphereHeight and faceSize, so that switching the type can offer the matching one. An edited
- * height passes through capped and followHeight, which also derives the width. The settings handed
- * in are copied, so the caller has to fetch the changed copy after getSaveParams has filled it.
+ * height passes through capped and followHeight, which derives the width and remembers both
+ * heights, so that a change of type starts from the height in effect and not from the typed text.
+ * The settings handed in are copied, so the caller has to fetch the changed copy after
+ * getSaveParams has filled it.
  */
 #include "SavePanoDlg.h"
 
@@ -55,6 +57,13 @@
 int capped(int h, int cap)
 {
     return h >= 0 && h <= cap ? h : cap;
+}
+
+// The cap for the height of a dialog type: 0 is a sphere, 1 a cube strip, whose height is one
+// face.
+int heightCap(int type)
+{
+    return type == 0 ? kSphereHeightCap : kCubeFaceCap;
 }
 
 // Sphere height of a cube face and the reverse.
@@ -206,16 +215,22 @@
 }
 
 // Relies on type being set already: a sphere height of 2000 gives a width of 4000, a cube face of
-// 1200 gives 7200.
+// 1200 gives 7200. The other type's height is updated alongside: 2000 for a sphere sets faceSize
+// to 1200. Both remembered heights are set here, where g has passed every correction, so that
+// they always match the height in effect after an edit.
 void SavePanoDlg::followHeight(int g)
 {
     if (type == 0)
     {
+        sphereHeight = g;
+        faceSize = faceOfSphere(g, 1.6666666);
         widthBox->setText(QString::number(2 * g));
         width = 2 * g;
     }
     else
     {
+        faceSize = g;
+        sphereHeight = sphereOfFace(g, 1.6666666);
         widthBox->setText(QString::number(6 * g));
         width = 6 * g;
     }
@@ -223,23 +238,13 @@
 }
 
 // Runs on each change of the text, so half-typed numbers arrive too; no minimum is applied, since
-// 2 may be on its way to 2000. The other type's height is updated alongside: 2000 for a sphere
-// sets faceSize to 1200.
+// 2 may be on its way to 2000. The cap does apply, to the remembered heights as well: 30000 typed
+// for a sphere sets sphereHeight to 20000 and faceSize to 12000, while the box keeps the text.
 void SavePanoDlg::heightChanging(QString text)
 {
-    const int h = heightNumber(text);
-    if (type == 0)
-    {
-        faceSize = faceOfSphere(h, 1.6666666);
-        sphereHeight = h;
-        followHeight(capped(h, kSphereHeightCap));
-    }
-    else if (type == 1)
-    {
-        sphereHeight = sphereOfFace(h, 1.6666666);
-        faceSize = h;
-        followHeight(capped(h, kCubeFaceCap));
-    }
+    if (type != 0 && type != 1)
+        return;
+    followHeight(capped(heightNumber(text), heightCap(type)));
 }
 
 void SavePanoDlg::heigtValue()
@@ -248,10 +253,12 @@
         return;
     // The minimum applies only once editing has ended: an empty box or 5 counts as 1000, which
     // makes a sphere 2000 wide. A negative number skips this step and ends at the cap.
+    // followHeight remembers the replacement too, so a cube strip chosen after that sphere starts
+    // with a face of 600 and not with one derived from the 5.
     int h = heightNumber(heightBox->text());
     if (h >= 0 && h < 20)
         h = 1000;
-    followHeight(capped(h, type == 0 ? kSphereHeightCap : kCubeFaceCap));
+    followHeight(capped(h, heightCap(type)));
 }
 
 // Offers the height remembered for the new type: after a sphere of 2000, the cube strip starts
@@ -262,7 +269,9 @@
     type = index;
     if (index != 0 && index != 1)
         return;
-    const int h = index == 0 ? sphereHeight : faceSize;
+    // Heights remembered from an edit are within the cap already, but starting heights need not
+    // be. Capped here, the boxes show the size that heightChanging then stores.
+    const int h = capped(index == 0 ? sphereHeight : faceSize, heightCap(index));
     widthBox->setText(QString::number(index == 0 ? 2 * h : 6 * h));
     heightBox->setEnabled(!opened);
     widthBox->setEnabled(false);
